A client that wants one kind of detail across several events, such as any insertion under "object:", has no way to ask for it. A registration like "object::insert" is stored but matches none of the framework's events, so the client silently gets nothing unless it lists the full names or takes the whole family. Let a registration leave a leading or middle segment empty to accept any value there: "object::insert" should bring "object:text-changed:insert", and "::focused" should bring "object:state-changed:focused". Registrations without empty segments must keep matching what they match today.

A listener's event name is a sequence of segments separated by colons: the family, the member and sometimes a detail, as in "object:state-changed:focused". Today `Wants` treats a stored name as plain text. A registration matches when it is empty, or when it is a prefix of the event that covers the whole event or stops right before a colon. This lets a client leave out segments at the end, but gives it no way to leave one open at the beginning or in the middle.

The cause is the comparison itself, `event.compare(0, wanted.size(), wanted) == 0`. It goes character by character, so an empty segment in the registration has to line up with an empty segment in the event. Take the registration "object::insert" and the event "object:text-changed:insert". The first seven characters agree, then the second colon of the registration meets the "t" of "text-changed", and `Wants` returns false. The registration sits in `m_listeners` and has no effect on that event.

An empty segment already reads naturally as "anything" here, because a registration that is empty as a whole matches any event. Giving a single empty segment the same meaning extends a rule the code already follows. It also needs no new character in the names, whereas a special symbol such as an asterisk would be one more notation for clients and the registry to agree on.

The comparison therefore has to go segment by segment. I put it in a local function, `Accepts`, which walks the registration and the event together. A non-empty wanted segment must have the same length and the same text as the event's segment in that position. An empty one passes whatever stands there. When the registration runs out first, the event is accepted, and when the event runs out first, it is refused. A second small function, `SegmentEnd`, finds the next colon or the end of the name.

With the new comparison, "object::insert" against "object:text-changed:insert" first matches "object" with "object". The empty second segment then passes over "text-changed", and "insert" matches "insert" at the end of the registration, so the answer is true. Against "object:text-changed:delete" the first two steps are the same. The third segments are both six characters long but differ in text, so the answer is false. That is the selection such a client asks for.

Existing registrations keep their results. If a name has no empty segment, accepting it means that its segments equal the leading segments of the event, which is the same condition as a prefix that ends at a colon or at the end of the event. "object:state" still fails against "object:state-changed:focused", because "state" has five characters and "state-changed" has thirteen. "focus" still matches "focus:", because the registration ends after its first segment. The separate test for an empty registration becomes unnecessary: its single segment is empty and also the last one, so `Accepts` returns true on the first pass.

An empty segment stands for any value, but it does not stand for a segment that the event lacks. A registration "window::x" against "window:activate" passes the second segment, then finds that the event has ended while the registration goes on, and it is refused. I prefer this to a looser reading, because a client that names a third segment is asking for something specific, and an event without that segment cannot satisfy it.

`ClientSpelling` needs no change in behaviour. It strips colons only from the end of the name, and the colons at the start or in the middle survive. Because `segmentStart` is set after any colon, "::Focused" becomes "::focused" without a stray hyphen, and "Object::Insert" becomes "object::insert". A name made only of colons still shrinks to the empty name and matches everything, as before. The comment there should say why inner empty segments are kept, because they now carry meaning and someone tidying the function could otherwise collapse them.

Registration and withdrawal keep using exact names. `StopListening` erases the pair of the client and the spelled name, so withdrawing "object::insert" removes that one registration and leaves the client's separate "object:text-changed:insert" in place. I do not want withdrawal to work as a pattern, because a client that registers both names and drops the broad one should still receive the narrow one. A comment at `StopListening` states this, since the new meaning of an empty segment might suggest the opposite.

I considered splitting names into vectors of strings, which would make the comparison a little shorter to write. But `Wants` goes through the listeners for each event it is asked about, and text changes and caret moves probably come often while someone types. Splitting would allocate for both names on each comparison. Walking two positions through the existing strings allocates nothing and still reads clearly. Parsing the names once at registration would mean changing the type of `m_listeners`, which is more than this feature needs.

The visible consequence is that a client with such a registration now causes signals that are dropped today. According to the file's opening comment, the listener check comes before anything is built or a window is given a path, so windows may now get their paths on account of these registrations too. That is already what happens for a full name. The layout of the signals does not change, and the opening comment should describe the open segments because it is where the file explains who gets what.

The tests already compare `Wants` with expected answers, and new cases fit there. They should pin "object::insert" as accepting the insert event and refusing the delete event, and "::focused" as accepting "object:state-changed:focused". They should also pin "window::x" as refusing "window:activate", and ":activate" as accepting it. One case should register "Object::Insert" in the bus spelling, and another should withdraw "object::insert" and check that a full name from the same client still counts. The old prefix cases, "object:state" above all, should stay as they are to guard the unchanged part.

@@ -5,6 +5,11 @@
  * over to Emit. Emit first checks that some listener wants the event, so nothing is built and no
  * window is given a path for events nobody asked for. Each signal carries a detail string, two
  * integers, one variant and an empty property dictionary, in that order.
+ *
+ * An event name is made of segments separated by colons: the family, the member and, for some
+ * events, the detail. A listener may leave out segments at the end, so "object" asks for the whole
+ * family, and may leave a segment before the last one empty to accept any value there, so
+ * "object::insert" asks for the insert detail of any member of that family.
  */
 #include "platform/accessibility/AtspiEvents.h"
 
@@ -21,7 +26,9 @@
 
 // The registry passes names on as the bus spells them
 // ("Object:StateChanged:Focused"); events are compared in the clients'
-// spelling ("object:state-changed:focused"), without trailing colons.
+// spelling ("object:state-changed:focused"), without trailing colons. Colons
+// elsewhere stay even when nothing stands between them, because an empty
+// segment there means any value (see Accepts).
 std::string ClientSpelling(const std::string& name) {
     std::string spelled;
     bool segmentStart = true;
@@ -37,15 +44,50 @@
     return spelled;
 }
 
+// Where the segment that begins at `start` ends: at the next colon, or at the
+// end of the name.
+size_t SegmentEnd(const std::string& name, size_t start) {
+    const size_t colon = name.find(':', start);
+    return colon == std::string::npos ? name.size() : colon;
+}
+
+// Whether a registration, in clients' spelling, asks for the event. The two
+// names are compared segment by segment, in place, since this runs for each
+// listener whenever something changes.
+bool Accepts(const std::string& wanted, const std::string& event) {
+    size_t wantedStart = 0;
+    size_t eventStart = 0;
+    for (;;) {
+        const size_t wantedEnd = SegmentEnd(wanted, wantedStart);
+        const size_t eventEnd = SegmentEnd(event, eventStart);
+        const size_t length = wantedEnd - wantedStart;
+        // An empty segment accepts any value; another one must be the same as a whole, so
+        // "object:state" does not match "object:state-changed:focused".
+        if (length != 0 &&
+            (length != eventEnd - eventStart || wanted.compare(wantedStart, length, event, eventStart, length) != 0))
+            return false;
+        // Segments left out at the end of the registration accept whatever the event has there.
+        // An empty registration ends here at once and so matches every event.
+        if (wantedEnd == wanted.size()) return true;
+        // The registration asks for a further segment that the event does not have.
+        if (eventEnd == event.size()) return false;
+        wantedStart = wantedEnd + 1;
+        eventStart = eventEnd + 1;
+    }
+}
+
 }  // namespace
 
 void AtspiEvents::Listen(const std::string& client, const std::string& event) {
     // Stored in clients' spelling, so Listen and StopListening match each other whichever spelling
-    // each call used.
+    // each call used. Empty segments are stored as they are and get their meaning in Wants, so
+    // "Object::Insert" is kept as "object::insert".
     m_listeners.insert({client, ClientSpelling(event)});
 }
 
 void AtspiEvents::StopListening(const std::string& client, const std::string& event) {
+    // Withdraws the registration of exactly this name. An empty segment is no pattern here:
+    // withdrawing "object::insert" leaves the client's "object:text-changed:insert" in place.
     m_listeners.erase({client, ClientSpelling(event)});
 }
 
@@ -61,15 +103,9 @@
 
 bool AtspiEvents::Wants(const std::string& event) const {
     for (const auto& listener : m_listeners) {
-        const std::string& wanted = listener.second;
-        // An empty registration matches every event.
-        if (wanted.empty()) return true;
-        // A registration matches a whole event or a prefix of it that ends at a colon:
-        // "object:state-changed" matches "object:state-changed:focused", "object:state" does not,
-        // and "focus" (from "focus:") matches "focus:".
-        if (event.compare(0, wanted.size(), wanted) == 0 &&
-            (event.size() == wanted.size() || event[wanted.size()] == ':'))
-            return true;
+        // "object:state-changed" and "::focused" both match "object:state-changed:focused", and
+        // "focus" (from "focus:") matches "focus:".
+        if (Accepts(listener.second, event)) return true;
     }
     return false;
 }
